Opening another data file through openFile() lets records of the earlier file carry over. A held record, or one half collected, goes on into the new file's replay, and so does a record whose send fails after the file has changed. Opening a file by any route should give up what the earlier file left unsent and count and log those records as dropped, so that a replay sends just its own file's records.

The rule for changing files already exists, but it sits in the wrong function. The caller of openFile() that passes Source first drops the held records, counts each in recordsDropped, logs it as "RSFP: Data Dropped: " and calls resetSequence(). openFile() itself only returns m_records.open(path). It is public, and the refused-lines benchmark calls it directly before cycle(). RecordSource states that open() keeps the record being collected and that held records go before anything read from the file. A direct call therefore lets the old file's leftovers into the new one.

I move the cleanup into openFile(), so both routes share it and the path through Source still drops before it opens. Putting it in RecordSource::open() would be the other natural choice, but the recordsDropped counter and the log text belong to this class. I also widen the condition to isOpen() or holdsRecords(), because a held record needs giving up even if its reader is already closed. I keep a condition rather than always calling resetSequence(), so that a first open with nothing held behaves as it does now.

One case remains: openFile() may be called while the sender still has a record to answer. That record is in m_offeredRecord, not among the held ones, so dropHeld() misses it. If the send then fails, the present else branch logs "RSFP: Data Held: " and calls hold(), which puts an old record in front of the new file. I cannot drop it at the moment of opening, because it may still be written and must then count as written. Refusing to open during a cycle would change what openFile() returns to its callers. Instead I set its place to -1, which no record from a file has, since places count from 0. The else branch then drops a record with a negative place instead of holding it. This also keeps a stale place out of the held map, which is keyed by place and could clash with the new file's places.

Take a first file whose record X is held, followed by openFile() on a second file. At present recordsDropped stays 0 and X is still held, so it is offered before the second file is read. With the new behaviour the log says "RSFP: Data Dropped: X", recordsDropped becomes 1 and the next record comes from the second file. If X is instead awaiting its answer when the second file opens and the answer is Failed, offersNotTaken rises by 1 in both versions. Today X is then held, whereas afterwards it is dropped and recordsDropped rises by 1.

Tests should pin down both of these cases, plus a half-collected record whose remaining parts must not be filled from the second file. A further test should have the answer come back as Written after the file has changed: framesWritten must rise and recordsDropped must not. A path that cannot be opened also gives up the old records when passed directly to openFile(), as it already does through Source when a file is open.

@@ -48,19 +48,25 @@
         m_front.setText(Control::lbIPNDfile, m_records.path());
         return;
     }
-    if (m_records.isOpen()) {
+    openFile(Source);
+    m_front.setText(Control::lbIPNDfile, Source);
+}
+
+bool DataFile::openFile(const QString &path)
+{
+    // Nothing of the file before goes on into this one: neither a held record nor the parts of
+    // the record being collected.
+    if (m_records.isOpen() || m_records.holdsRecords()) {
         for (const RecordSource::Record &dropped : m_records.dropHeld()) {
             ++m_counts.recordsDropped;
             m_log.InsertLog(QStringLiteral("RSFP: Data Dropped: ") + dropped.text);
         }
         m_records.resetSequence();
     }
-    openFile(Source);
-    m_front.setText(Control::lbIPNDfile, Source);
-}
-
-bool DataFile::openFile(const QString &path)
-{
+    // A record that the sender has not answered yet may still be written. Without a place in the
+    // open file, it is dropped instead of held if it is not.
+    if (m_offeredRecord)
+        m_offeredRecord->place = -1;
     return m_records.open(path);
 }
 
@@ -138,8 +144,14 @@
         m_log.InsertLog(QStringLiteral("RSFP: Data Sent: ") + record.text);
     } else {
         ++m_counts.offersNotTaken;
-        m_log.InsertLog(QStringLiteral("RSFP: Data Held: ") + record.text);
-        m_records.hold(std::move(record));
+        if (record.place < 0) {
+            // Its data file was given up during the send: it is not offered again.
+            ++m_counts.recordsDropped;
+            m_log.InsertLog(QStringLiteral("RSFP: Data Dropped: ") + record.text);
+        } else {
+            m_log.InsertLog(QStringLiteral("RSFP: Data Held: ") + record.text);
+            m_records.hold(std::move(record));
+        }
     }
     endCycle();
 }
